The data folder lock tests repeat themselves and treat their two kinds of concurrent writer differently. NoReadModifyWriteIsLost has separate code for processes and threads. It checks the success of the process writers, but throws away what the thread writers answer. The nesting test takes the lock in several hand-written blocks and coordinates its waiting thread with a flag and a fixed sleep. Please tidy this so that both kinds of writer go through the same steps and have their success checked, and the waiting thread is simpler to follow. Existing cases and expectations must stay at least as strict.

NoReadModifyWriteIsLost is already table-driven, but its table carries only a name and a `processes` flag, and the loop body branches on that flag. The process row calls `testing::run_in_processes(2, writer)` and expects 2. The thread row starts a `std::thread` for `writer(1)`, calls `writer(0)` on the test's own thread and joins. The table therefore saves little, because the one thing that varies between the rows is still written out by hand inside the loop.

The branch also makes the rows unequal. `writer` returns `ok`, and the process row uses that answer, because a child process exits with status 0 only when the body answers true. The thread row casts both answers to `void`. If `writer(1)` answers false there, nothing says so directly, and the only remaining evidence is the final count of `enabledModelIds` against `2u * kRounds`.

A concrete failure shows the difference. Suppose one thread writer fails a single round, so that one name is missing. Under the present lines the thread row reports only 49 names where 50 are expected, which looks exactly like a lost update. With the answers counted, the same run also reports 1 successful writer where 2 are expected, which points to a writer that knew it had failed. When an update really is overwritten, both writers still answer true and only the count is wrong, so the two kinds of failure become distinguishable.

The simplest cure is to give threads the same interface that processes already have. `run_in_processes` takes a count and a `std::function<bool(int index)>`, and answers how many bodies succeeded. A local `run_in_threads` with that signature lets the table hold a function pointer in place of the flag, and the loop body becomes one call with one expectation. The alternative is to keep the branch and collect the thread answers in two variables, but that preserves the duplication and adds more state to it.

I put `run_in_threads` in this test file and not beside `run_in_processes`, since this test is the one that needs it and no other file has to change. It uses `std::async` with `std::launch::async`, because a future carries the body's answer back without a shared counter. The launch policy has to be explicit: the default policy permits deferred execution, and then the writers could run one after another on the calling thread, so the test would pass without any contention.

One small difference follows from this. Today one of the two thread writers runs on the test's own thread, whereas afterwards both run on threads of their own. That does not weaken the case, since there are still two threads of one process competing for the same folder. The process row stays first in the table, and every future is waited for before `run_in_threads` returns, so its writers do not outlive the row.

The number of writers appears as a literal in the process branch and again in `2u * kRounds`. Now that a single call serves both rows, I name it `kWriters` beside `kRounds` and use it for the call, for the expected successes and for the expected total, which is still 2 times 25, or 50. The product is a signed `int` and `size()` is unsigned, so I cast it to `std::size_t` to avoid a sign-compare warning inside `EXPECT_EQ`.

NestsOnOneThreadAndLeavesAPrivateFile has the same kind of repetition. The nested guard on "profiles/.." and the guard in the waiting thread are both a guard made, asked for `held()` and destroyed. A helper, `takes_lock`, says that in one expression. The lifetime is the important detail: the temporary guard ends when the helper returns, just as `same` ends at its inner brace today, so the nested guard is gone before the other thread starts. The test therefore still shows that ending an inner guard does not release the outer one.

The waiting thread uses an atomic flag, a 50 ms sleep and a join, and a `std::future<bool>` replaces all three. In the normal case `taken` is false after the sleep and true after the join; in the new form `wait_for` gives `std::future_status::timeout` and `get()` then gives true. If the waiter came back at once without the lock, `EXPECT_FALSE(taken)` would pass today and only the last expectation would fail. The new form fails at the point of waiting as well, because the status would be `ready`.

Declaration order matters here, because the destructor of a future from `std::async` blocks until its task ends. The future is declared before the scope of `outer`, as the thread is today, so `outer` releases the lock first and the task can finish. Like the sleep, the 50 ms wait cannot prove that the other thread has actually reached the lock; it only shows that the thread did not finish while `outer` was alive. I keep that duration unchanged.

In AFolderThatCannotBeMadeHoldsNothing the path "file/sub" is spelled once for the guard and again inside the settings path, so I give the folder a name and derive the file from it. I deliberately leave `takes_lock` out of this test: the guard must stay alive while `save_settings_to_path` runs, because the test is about a write made under a guard that holds nothing. The expected message is untouched. Nothing in the lock or the store needs to change, and these tests are themselves the check that the simplification keeps its meaning.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "settings/settings_store.h"
@@ -27,14 +28,33 @@
   return bool(save_settings_to_path(file, *settings));
 }
 
+// What run_in_processes does, in threads of this process: runs `body(index)` in `count` threads
+// at once and answers how many of them answered true.
+int run_in_threads(int count, const std::function<bool(int index)>& body) {
+  std::vector<std::future<bool>> answers;
+  for (int i = 0; i < count; ++i) {
+    answers.push_back(std::async(std::launch::async, body, i));
+  }
+  int succeeded = 0;
+  for (auto& answer : answers) {
+    if (answer.get()) ++succeeded;
+  }
+  return succeeded;
+}
+
+// Makes a guard of `folder` and ends it again; answers whether it held the lock meanwhile.
+bool takes_lock(const std::filesystem::path& folder) { return DataFolderLock(folder).held(); }
+
 // Writers in several processes or threads each add their names many times over; a change made
 // between another writer's read and write would be lost, so every name must be there at the end.
 TEST(DataFolderLock, NoReadModifyWriteIsLost) {
+  constexpr int kWriters = 2;
   constexpr int kRounds = 25;
   const struct {
     const char* name;
-    bool processes;
-  } cases[] = {{"two processes", true}, {"two threads of one process", false}};
+    int (*run)(int count, const std::function<bool(int index)>& body);
+  } cases[] = {{"two processes", testing::run_in_processes},
+               {"two threads of one process", run_in_threads}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -49,14 +69,9 @@
       }
       return ok;
     };
-    if (c.processes) {
-      EXPECT_EQ(testing::run_in_processes(2, writer), 2);
-    } else {
-      std::thread other([&] { (void)writer(1); });
-      (void)writer(0);
-      other.join();
-    }
-    EXPECT_EQ(load_settings_from_path(file)->enabledModelIds.size(), 2u * kRounds);
+    EXPECT_EQ(c.run(kWriters, writer), kWriters);
+    EXPECT_EQ(load_settings_from_path(file)->enabledModelIds.size(),
+              static_cast<std::size_t>(kWriters * kRounds));
   }
 }
 
@@ -65,25 +80,16 @@
 TEST(DataFolderLock, NestsOnOneThreadAndLeavesAPrivateFile) {
   TempDir dir;
   std::filesystem::create_directory(dir / "profiles");
-  std::atomic<bool> taken{false};
-  std::thread waiter;
+  std::future<bool> waiter;
   {
     const DataFolderLock outer(dir.path());
     ASSERT_TRUE(outer.held());
-    {
-      const DataFolderLock same(dir / "profiles/..");
-      EXPECT_TRUE(same.held());
-    }
+    EXPECT_TRUE(takes_lock(dir / "profiles/.."));
     // The outer guard still holds it: another thread waits until it ends.
-    waiter = std::thread([&] {
-      const DataFolderLock again(dir.path());
-      taken = again.held();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(taken);
+    waiter = std::async(std::launch::async, [&] { return takes_lock(dir.path()); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   }
-  waiter.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(waiter.get());
   struct stat st {};
   ASSERT_EQ(::stat((dir / kDataFolderLockName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -93,9 +99,10 @@
 TEST(DataFolderLock, AFolderThatCannotBeMadeHoldsNothing) {
   TempDir dir;
   testing::write_file(dir / "file", "x");
-  const DataFolderLock lock(dir / "file/sub");
+  const auto folder = dir / "file/sub";
+  const DataFolderLock lock(folder);
   EXPECT_FALSE(lock.held());
-  EXPECT_EQ(save_settings_to_path(dir / "file/sub/settings.json", AppSettings{}).error(),
+  EXPECT_EQ(save_settings_to_path(folder / "settings.json", AppSettings{}).error(),
             "创建配置目录失败: 路径中有一项不是文件夹（错误码 20）");
 }
 
